In the PSD reader, raw and PackBits images go through two separate functions that repeat the same walk over channels and rows and differ only in how one row's samples are obtained. The number of rows the composite needs is also worked out separately in the size check and in the row count table, and that table is sized for channels that are never read. Please bring this down to one walk and one definition of that row count, so that a later change to row handling is made once. Decoding results must stay exactly as they are.

readRaw and readPackBits are the same function apart from one step. Both allocate a samples buffer of psd.rowBytes(), loop over psd.used() channels and then over psd.height rows, return DecodeResult::NotDecodable if a row fails, and pass the samples to placeRow with image.row(y). The only real difference is how samples gets filled: readRaw reads it straight from the file, while readPackBits reads a counted number of bytes into packed and hands them to unpackRow. Any change to the order of channels, the buffer or the placing of rows has to be made in both functions today.

The same kind of repetition exists in decodePsd. The raw branch compares the remaining bytes with psd.used() times psd.height times psd.rowBytes(), and the PackBits branch bounds its loop with psd.used() times psd.height again. That product is one idea, the number of rows the composite is made of, so it belongs in Psd next to used(). I add usedRows() there and return std::uint64_t, because the raw check already does its arithmetic in 64 bits and must keep doing so where std::size_t is narrower.

The row itself becomes a small function, readRow, which fills samples either as stored or by unpacking. A second function, readChannels, owns the two loops and the buffers and calls readRow for each row. The packed buffer stays in readChannels and is passed by reference, so it is still reused from row to row rather than allocated for each one.

readRow has to know which of the two forms it is dealing with. I let an empty counts vector mean raw, since decodePsd fills counts only in the PackBits branch. This is safe only if a PackBits image can never arrive with an empty table. DecodedImage requires a size that has passed fitsImageLimits, which demands both sides be non-zero, and used() is at least one, so a PackBits image always has at least one count. Because the convention is implicit, I state it both above readRow and beside the declaration of counts.

I considered filling counts for raw images as well, with rowBytes() in every entry, which would remove the special meaning of an empty vector. But it would build a vector holding the same number once per row for no gain, and rows that are stored raw would still have to bypass unpackRow. Passing a callable into a shared loop would also work, but it needs a template and two lambdas to express a single if. The plain branch is easier to read here.

The index into the table changes form but not value. readPackBits computes channel times psd.height plus y, while readChannels keeps a running row that goes up by one after each call. For an image 2 rows high, channel 2 and y 1 give 2 * 2 + 1 = 5 today. With the running index, channels 0 and 1 consume indices 0 to 3, channel 2 starts at 4, and its second row is again 5. A failure returns at once, so the index can never drift from the loops.

counts is currently resized to rows, which covers all the stored channels, although the loop fills only the entries of the used ones. Take an RGB file with 5 channels and a height of 2: rows is 10, used() is 4, and counts gets 10 entries of which the last 2 stay zero and are never read. With usedRows() the vector has 8 entries and the loop can simply run to counts.size(). The table vector must remain at rows * 2 bytes, 20 in this example, because the byte counts of the unused channel still sit in the file ahead of the image data and have to be read past.

The raw check gives the same answer as before. An 8-bit RGB image 3 pixels wide and 2 high with no extra channel has 6 used rows of 3 bytes, so 17 remaining bytes are refused and 18 are accepted, both today and with usedRows() * rowBytes(). With 16-bit samples rowBytes() is 6, and the limit becomes 36 in both versions.

Reading rows can only succeed or fail as NotDecodable, so readChannels returns bool like readRow. decodePsd then either delivers the image or returns DecodeResult::NotDecodable, and whatever image.deliver(sink) reports, including a sink that stops, still reaches the caller unchanged. The allocation stays after the checks on the remaining bytes, and a failed one is still TooLarge.

Tests should pin that the two paths agree: the same small picture stored raw and as PackBits should deliver identical rows, in greyscale and RGB, with and without alpha. A PackBits file with more channels than the composite uses is worth including, since it exercises the shorter counts vector against the full table. A raw file cut one byte short and a PackBits row that does not fill its samples should both remain NotDecodable.

@@ -24,6 +24,8 @@
     unsigned colourChannels() const { return mode == kRgb ? 3 : 1; }
     // The channels the composite is made of; an alpha channel follows the colour ones.
     unsigned used() const { return channels > colourChannels() ? colourChannels() + 1 : colourChannels(); }
+    // The rows of those channels, which the file stores one channel after another.
+    std::uint64_t usedRows() const { return std::uint64_t{used()} * height; }
     std::size_t rowBytes() const { return std::size_t{width} * (depth / 8); }
 };
 
@@ -82,33 +84,32 @@
     return true;
 }
 
-DecodeResult readRaw(std::FILE* file, const Psd& psd, DecodedImage& image)
+// Fills the samples of one row, numbered through all the channels. Without counts the image is
+// raw and the row is read as stored; otherwise its counted bytes go through packed.
+bool readRow(std::FILE* file, const std::vector<std::uint32_t>& counts, std::size_t row,
+             std::vector<unsigned char>& packed, std::vector<unsigned char>& samples)
 {
+    if (counts.empty())
+        return readExactly(file, samples.data(), samples.size());
+    packed.resize(counts[row]);
+    return readExactly(file, packed.data(), packed.size()) &&
+           unpackRow(packed.data(), packed.size(), samples.data(), samples.size());
+}
+
+// Reads every row of the used channels into the image; false when one is cut short or damaged.
+bool readChannels(std::FILE* file, const Psd& psd, const std::vector<std::uint32_t>& counts, DecodedImage& image)
+{
+    std::vector<unsigned char> packed;
     std::vector<unsigned char> samples(psd.rowBytes());
+    std::size_t row = 0;
     for (unsigned channel = 0; channel < psd.used(); ++channel) {
         for (std::uint32_t y = 0; y < psd.height; ++y) {
-            if (!readExactly(file, samples.data(), samples.size()))
-                return DecodeResult::NotDecodable;
+            if (!readRow(file, counts, row++, packed, samples))
+                return false;
             placeRow(psd, channel, samples.data(), image.row(y));
         }
     }
-    return DecodeResult::Decoded;
-}
-
-DecodeResult readPackBits(std::FILE* file, const Psd& psd, const std::vector<std::uint32_t>& counts, DecodedImage& image)
-{
-    std::vector<unsigned char> packed;
-    std::vector<unsigned char> samples(psd.rowBytes());
-    for (unsigned channel = 0; channel < psd.used(); ++channel) {
-        for (std::uint32_t y = 0; y < psd.height; ++y) {
-            packed.resize(counts[std::size_t{channel} * psd.height + y]);
-            if (!readExactly(file, packed.data(), packed.size()) ||
-                !unpackRow(packed.data(), packed.size(), samples.data(), samples.size()))
-                return DecodeResult::NotDecodable;
-            placeRow(psd, channel, samples.data(), image.row(y));
-        }
-    }
-    return DecodeResult::Decoded;
+    return true;
 }
 
 }  // namespace
@@ -151,10 +152,10 @@
 
     // Every row's byte count comes first, for all the channels; the whole image data must be
     // in the file before the image is allocated.
-    std::vector<std::uint32_t> counts;
+    std::vector<std::uint32_t> counts;  // of the used channels' rows; stays empty for a raw image
     const std::uint64_t rows = std::uint64_t{psd.channels} * psd.height;
     if (method == kRaw) {
-        if (left < std::uint64_t{psd.used()} * psd.height * psd.rowBytes())
+        if (left < psd.usedRows() * psd.rowBytes())
             return DecodeResult::NotDecodable;
     } else if (method == kPackBits) {
         if (left < rows * 2)
@@ -162,12 +163,12 @@
         std::vector<unsigned char> table(rows * 2);
         if (!readExactly(file, table.data(), table.size()))
             return DecodeResult::NotDecodable;
-        counts.resize(rows);
+        counts.resize(psd.usedRows());
         // A PackBits pair repeats a byte at most 128 times: a row shorter than that allows cannot
         // fill its samples, and the image it belongs to is not allocated.
         const std::uint64_t shortestRow = (psd.rowBytes() + 127) / 128 * 2;
         std::uint64_t packedBytes = 0;
-        for (std::size_t i = 0; i < std::size_t{psd.used()} * psd.height; ++i) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             counts[i] = be16(table.data() + i * 2);
             if (counts[i] < shortestRow)
                 return DecodeResult::NotDecodable;
@@ -182,6 +183,5 @@
     DecodedImage image(psd.width, psd.height);
     if (!image)
         return DecodeResult::TooLarge;
-    const DecodeResult read = method == kRaw ? readRaw(file, psd, image) : readPackBits(file, psd, counts, image);
-    return read == DecodeResult::Decoded ? image.deliver(sink) : read;
+    return readChannels(file, psd, counts, image) ? image.deliver(sink) : DecodeResult::NotDecodable;
 }
